Text lookups do not serve a preferred language that names a region or script. With `GRULKBAND_LANGUAGE` set to `ko-KR`, `pt_BR.UTF-8` or `zh-TW`, a bundle that holds `ko`, `pt-BR` or `zh-Hant` folders still answers in English. Such a language should find the closest folder the bundle has before English is tried, whatever the letter case or separator.

The fallback is also unreliable today: once a table has been found absent from a folder, later lookups stop there and give the key or the missing value. Repeated lookups must give the same text. `preferredLanguage()` itself must keep returning what it returns now.

The lookup builds its list of places from three fixed folder names: whatever `preferredLanguage()` returns, then "en", then "Base". The first name goes into the path exactly as it stands, so it works only when the bundle has a folder with that very spelling. A value such as "ko-KR" looks for `ko-KR.lproj` and, when that folder is absent, moves straight on to `en.lproj`, even if a complete `ko.lproj` sits beside it.

The same literal use of the name causes trouble with spelling. Environment values often follow the POSIX form, "pt_BR.UTF-8", while language folders are commonly written "pt-BR". On a case-sensitive file system even "pt-br" and "pt-BR" are different folders. All of these mean one language to the person who sets them, so the comparison should not depend on the separator, the letter case or an encoding suffix.

There is a second fault, in `loadTable`, and it matters more as the list of places grows. When the file is absent, the function still stores an empty `StringsTable` under the path and returns null through `present ? &pos->second : nullptr`. On the next call the early return finds that entry and gives back `&it->second`, which is not null. The `if (!t) continue;` in the lookup therefore passes over an absent table only once.

Take a bundle with `ko.lproj` and `en.lproj`, both holding `Localizable.strings`, and `GRULKBAND_LANGUAGE` set to "ko-KR". Under the present lines the first `localizedString("hello")` tries `ko-KR.lproj`, gets null, and answers from `en.lproj` in English. The second call gets the cached empty table for `ko-KR.lproj`, takes it as the first table found, and so gives back "hello", the key itself. The user sees English once and raw keys afterwards.

With the new lines the folder order for that root is "ko-KR", "ko", "en", "Base". The absent `ko-KR.lproj` table is null on the first call and on every later one, so each lookup goes on to `ko.lproj` and returns the Korean text. If the bundle had no `ko.lproj`, each lookup would settle on `en.lproj` in the same steady way.

For the cache I make the stored value a `std::optional<StringsTable>`. An absent file is then recorded as `nullopt`, and both return paths of `loadTable` turn that into a null pointer. I could simply not cache absent files, which would also cure the fault, but then every lookup would check the file system again for each missing place. A file that exists but cannot be read or parsed stays an empty table and still decides the result, as the comment there already says and as the header promises.

For the order of folders I derive a list of tags from the preferred language by removing one subtag at a time from the end. "zh-Hant-HK" gives "zh-hant-hk", "zh-hant" and "zh". Anything from the first '.' or '@' is dropped beforehand, so "pt_BR.UTF-8" gives "pt-br" and "pt". `canonicalTag` only lowers ASCII letters and turns '_' into '-', which is enough for language tags and does not depend on the process locale.

Chinese needs one extra step, because its region implies a script and the folders are usually named by script. Shortening "zh-TW" alone would reach "zh" and never "zh-Hant". A small table therefore places "zh-hant" after the tags for Taiwan, Hong Kong and Macau, and "zh-hans" after those for China and Singapore and after plain "zh". For "zh-TW" the tags are "zh-tw", "zh-hant", "zh" and "zh-hans", so a bundle with any of these folders is served in Chinese before English, with the matching script ahead of the other.

A canonical tag cannot be used as a folder name, because the real folder may be spelled "pt-BR" or "pt_BR". I considered generating the likely spellings, but that is guesswork and adds many absent paths. Listing the `.lproj` folders of the root and comparing their canonical names is exact. The encoding suffix is stripped only from the preferred language and not from folder names, so a folder called `ko.old.lproj` does not pass for Korean.

The exact preferred name is still tried first, and "en" and "Base" are always added whether the listing shows them or not. This keeps the result for bundles that already match, and it means that a root which cannot be listed behaves as it does with the three fixed names. The listing uses the `std::error_code` forms, so a missing sub-bundle ends the loop without throwing. The names are sorted because directory order is unspecified, and two folders that differ only in spelling should not swap places between machines.

Listing a directory for every text would be wasteful, so the finished order is kept per root and preferred language. The language belongs in the key because it is read from the environment at each lookup and tests change it. `resetLocalizedStrings()` has to clear this second cache together with the tables. Otherwise a test that rebuilds its bundle in the same place would keep the old folder order.

I leave `preferredLanguage()` alone. The address book builds an ICU locale from its value, and the invitation code and the country list pass it on, so shortening it there would lose the region for callers that want it. The fallback belongs to the choice of folder. I also keep the rule that the first table found decides the result: a key missing from a `pt-BR` table is not sought in `pt`, because mixing tables would be a separate decision that affects every language.

For `stringInBundleTable` the table at the sub-bundle's top still comes first. Its absence is now remembered as an absence, so a table that exists only in a language folder is reached on the second call as on the first. `LumoManager` names its table with the language in it, so for a name like that the top-level place probably decides most of the time, but the repeated lookup still needs to be right when it does not.

Tests should perform each lookup twice, since a single call hides the cache fault. Useful cases are "ko-KR" with only `ko` and `en`, "pt_BR.UTF-8" with `pt-BR` and `pt`, where `pt-BR` must win, and "zh-TW" with both `zh-Hans` and `zh-Hant`. A language with no related folder should give the English text on both calls. One more case should change the bundle, call `resetLocalizedStrings()` and check that a newly added folder is used.

@@ -3,11 +3,14 @@
  * either a property list or the quoted-text "key" = "value"; format, which may be UTF-8 or UTF-16
  * with a byte-order mark. Text tables are converted to UTF-8 and parsed by StringsParser, and
  * every table read is cached by its path until resetLocalizedStrings(). A lookup tries, in order,
- * an optional top-level table, then the folders of the preferred language, "en" and "Base". The
- * first table found decides the result.
+ * an optional top-level table, then the folders of the preferred language from the most specific
+ * to the most general ("pt-BR", then "pt"), then "en" and "Base". Folder names are matched to the
+ * language without regard to letter case or to '_' for '-'. The first table found decides the
+ * result.
  */
 #include "platform/foundation/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -244,17 +247,27 @@
   std::string error_;
 };
 
-// Keyed by path string; entries stay until resetLocalizedStrings().
-std::map<std::string, StringsTable>& cache() {
-  static std::map<std::string, StringsTable> tables;
+// Keyed by path string; entries stay until resetLocalizedStrings(). A path without a file is kept
+// as nullopt, so that every lookup passes over it, not only the first.
+std::map<std::string, std::optional<StringsTable>>& cache() {
+  static std::map<std::string, std::optional<StringsTable>> tables;
   return tables;
 }
 
-// The table at `path`, read once; a missing or malformed file is an empty table.
+// The language folders to try, in order and without ".lproj", keyed by the root they are in and
+// the preferred language; entries stay until resetLocalizedStrings().
+using FolderOrders = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+FolderOrders& folderOrders() {
+  static FolderOrders orders;
+  return orders;
+}
+
+// The table at `path`, read once; null when there is no such file. An unreadable or malformed file
+// is an empty table.
 const StringsTable* loadTable(const fs::path& path) {
   auto& tables = cache();
   auto it = tables.find(path.string());
-  if (it != tables.end()) return &it->second;
+  if (it != tables.end()) return it->second ? &*it->second : nullptr;
   StringsTable table;
   std::error_code ec;
   // A stat error counts as no file, without throwing.
@@ -280,9 +293,11 @@
     }
   }
   // The result is cached even when the file was unreadable or malformed, as an empty table, so
-  // each file is read and logged once.
-  auto [pos, _] = tables.emplace(path.string(), std::move(table));
-  return present ? &pos->second : nullptr;
+  // each file is read and logged once. An absent file is cached as nullopt.
+  std::optional<StringsTable> entry;
+  if (present) entry = std::move(table);
+  const auto& kept = tables.emplace(path.string(), std::move(entry)).first->second;
+  return kept ? &*kept : nullptr;
 }
 
 }  // namespace
@@ -300,6 +315,76 @@
 }
 
 namespace {
+
+// A language tag in the form tags are compared in: ASCII lower case with '-' between the subtags.
+// Example: "pt_BR" gives "pt-br".
+std::string canonicalTag(std::string tag) {
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+// The canonical tags that serve a language, the most specific first: "zh-TW" gives "zh-tw",
+// "zh-hant", "zh", "zh-hans". A tag may come twice.
+std::vector<std::string> tagsFor(const std::string& language) {
+  // Chinese folders are named by script, which a region only implies.
+  static const std::map<std::string, std::string> scripts = {
+      {"zh", "zh-hans"},    {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans"},
+      {"zh-hk", "zh-hant"}, {"zh-mo", "zh-hant"}, {"zh-tw", "zh-hant"},
+  };
+  std::vector<std::string> tags;
+  // The encoding and modifier of a POSIX locale name ("ko_KR.UTF-8", "ca_ES@euro") are dropped.
+  std::string tag = canonicalTag(language.substr(0, language.find_first_of(".@")));
+  while (!tag.empty()) {
+    tags.push_back(tag);
+    auto script = scripts.find(tag);
+    if (script != scripts.end()) tags.push_back(script->second);
+    // Without its last subtag the tag names the more general language.
+    size_t cut = tag.rfind('-');
+    tag.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return tags;
+}
+
+// The names, without ".lproj", of the language folders in `root`, sorted so that the order does
+// not depend on the file system.
+std::vector<std::string> languageFolders(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A root that cannot be listed gives no names, without throwing.
+  for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().extension() == ".lproj") names.push_back(entry->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The language folders of `root` to look in, without ".lproj": the preferred language as it is
+// written, the folders present that serve it, "en" and "Base".
+const std::vector<std::string>& foldersToTry(const fs::path& root) {
+  const std::string preferred = preferredLanguage();
+  auto [it, isNew] = folderOrders().try_emplace(std::make_pair(root.string(), preferred));
+  std::vector<std::string>& folders = it->second;
+  if (!isNew) return folders;
+  auto add = [&folders](const std::string& name) {
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+  };
+  add(preferred);
+  const std::vector<std::string> present = languageFolders(root);
+  for (const std::string& tag : tagsFor(preferred)) {
+    for (const std::string& name : present) {
+      if (canonicalTag(name) == tag) add(name);
+    }
+  }
+  add("en");
+  add("Base");
+  return folders;
+}
 
 // The folder of a sub-bundle of the bundle; nullopt for a name that would leave it.
 std::optional<fs::path> subBundleRoot(const std::string& bundleSubdir) {
@@ -318,12 +403,12 @@
 // The first table found of the places, then the key in it; nullopt when no table or no key.
 std::optional<std::string> lookUp(const std::string& key, const std::string& table, const fs::path& root,
                                   bool topFirst) {
-  // Order: the sub-bundle's top-level table (only when topFirst), then the preferred language,
-  // "en" and "Base".
+  // Order: the sub-bundle's top-level table (only when topFirst), then the folders that serve the
+  // preferred language, "en" and "Base".
   std::vector<fs::path> places;
   if (topFirst) places.push_back(root / (table + ".strings"));
-  for (const std::string& lang : {preferredLanguage(), std::string("en"), std::string("Base")})
-    places.push_back(root / (lang + ".lproj") / (table + ".strings"));
+  for (const std::string& folder : foldersToTry(root))
+    places.push_back(root / (folder + ".lproj") / (table + ".strings"));
   for (const auto& place : places) {
     const StringsTable* t = loadTable(place);
     if (!t) continue;  // no such table here
@@ -361,7 +446,10 @@
   return localizedStringInBundle(key, table, "");
 }
 
-// The next lookups read their files again.
-void resetLocalizedStrings() { cache().clear(); }
+// The next lookups list the language folders and read their files again.
+void resetLocalizedStrings() {
+  cache().clear();
+  folderOrders().clear();
+}
 
 }  // namespace foundation
